When an operator adds a library track to the board, the status line only says which page the track went to. It says nothing when the show already has that track on a pad, so adding it twice by accident produces the same message both times and leaves a duplicate behind.

The message should also say where the track already is: on this page, or on which other boards and pages. It should stay short when there are many. Adding the same track again must still work, and a track that is new to the show should keep today's message.

`assignLibraryTrackToNextEmpty` puts a library track on a free sound pad of the current page and finishes with one status message. That message is built from the track's title, or its file name when the title is empty, and from `currentPage().name`. Nothing in it depends on whether another pad already has the same file, and the operator is not told in any other way from this message.

The gap shows most clearly when a track is added twice. The `freeSound` lambda accepts a sound pad that has no file, so a pad filled by the first add is no longer a candidate, and the second add goes to a different pad. Suppose the track “Air Horn” is added twice to the page Main. Both calls set the status to `Added “Air Horn” to Main`, so the text does not change at all the second time. The operator may well conclude that the second click did nothing, while the page now has two identical pads.

I do not want to refuse the second add. The same sting or walk-on music on two pages, or on two boards, is a normal way to lay out a show, and two pads of one file can have different marks. Asking for confirmation would interrupt work that is mostly intended. The status line is already where this operation reports its result, so extending that message informs the operator without changing what the operation does to the show.

The text needs the places where the file already is. A new show has four boards with one page named Main each, so a page name alone would be ambiguous. I therefore write another page as the board's letter and the page's name, such as `B/Walkons`. The page that receives the track is called `this page`, because its name already stands in the first half of the message. It goes to the front of the list, since a duplicate on the same page is the most likely accident and must not disappear when the list is shortened.

`ShowSet` has `forEachListedButton`, which would save the nested loops, but it does not fit well here. It visits only pads that play audio and hands over the page's name, not its id. I need the id to recognise the receiving page, since names repeat. Plain loops over boards and pages, with `std::any_of` over the pads, give me the id and also find the file on a pad of another kind. They also count each page once, however many of its pads have the file, which suits a message that speaks of pages.

The message has to stay short for a track that is used everywhere. I name at most two pages and count the remaining ones with `editing::counted`, which already handles singular and plural. If the track is on `B/Walkons`, `C/Main` and `D/Main`, and now goes to a page Main that does not have it, today's text is `Added “Air Horn” to Main`. The new text is `Added “Air Horn” to Main — already on B/Walkons, C/Main and 1 more page`. In the double add from before, the second message becomes `Added “Air Horn” to Main — already on this page`.

The order of the steps matters. The search has to run on the show before the filled page is put back, otherwise the new pad would find itself and every add would claim a duplicate. `target` points into the local copy `page`, so filling it does not touch `show_`. I build the text directly after the pad's fields are set and before `page` is moved away. At that point `page.id` and `target->filePath` are both still valid, and the existing comment about taking the pad's id before the move stays correct.

I compare against `*target->filePath` and not against a separate form of the track's path. That is exactly the string this operation stores, so a pad filled by an earlier add of the same track matches it. A pad without a path has an empty optional, which compares unequal to any string, so blank pads cannot match.

The comparison is on the stored text. A pad may also hold a path that starts with `~/` or one that is relative to the show's folder, and such a pad is not recognised even if it leads to the same file. Resolving every pad's path would make an add depend on the disk for a mere hint, which I consider a poor trade. A missed hint leaves the operator with the message they get today, and I state the limit in the comment beside the helper.

For a track that no pad holds, the helper returns an empty string. The status is then exactly the present text, so callers and tests that add a fresh track see no difference. The cost is one pass over the pads per add, comparing strings in memory, and that only happens when an operator adds a track.

A test should add a fresh track and expect the plain message, then add it again and expect the ending `already on this page` together with two filled pads. Another should place the file on three other pages and check the two names, their order and `and 1 more page`. A third should combine the receiving page with several others and check that `this page` comes first. It is also worth pinning that two pads of the same page yield that page only once.

@@ -1,6 +1,11 @@
 // The media library and the show: the sync that relinks missing pads, a library track onto the next free
-// pad, and the show's theme.
+// pad (the status line says where the show already has the track), and the show's theme.
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/AppStore.h"
 #include "store/editing/EditingSupport.h"
@@ -8,6 +13,49 @@
 #include "store/playback/PlaybackRules.h"
 
 namespace qv {
+
+namespace {
+
+// How many pages the status line names for a track the show already has; the others are only counted, so
+// the line stays short for a track used all over the show.
+constexpr std::size_t kNamedPages = 2;
+
+// The pages with a pad on this file, each one once however many of its pads hold it. The page the track
+// goes to comes first, as "this page"; the others follow in board order as "B/Walkons", with the letter
+// because boards often have pages of the same name. Paths are compared as they are stored, so a pad that
+// reaches the file by another spelling ("~/…", a relative path) is not found.
+std::vector<std::string> pagesWithFile(const ShowSet& show, const Uuid& thisPage, const std::string& path) {
+    std::vector<std::string> pages;
+    for (const auto& group : show.groups) {
+        for (const auto& page : group.pages) {
+            const bool holdsFile = std::any_of(page.buttons.begin(), page.buttons.end(),
+                                               [&](const SoundButton& b) { return b.filePath == path; });
+            if (!holdsFile) continue;
+            if (page.id == thisPage)
+                pages.insert(pages.begin(), "this page");
+            else
+                pages.push_back(group.letter + "/" + page.name);
+        }
+    }
+    return pages;
+}
+
+// The end of the "Added" message: " — already on this page, B/Walkons and 2 more pages". Empty when no pad
+// holds the file.
+std::string alreadyOnText(const ShowSet& show, const Uuid& thisPage, const std::string& path) {
+    const auto pages = pagesWithFile(show, thisPage, path);
+    if (pages.empty()) return {};
+    const std::size_t named = std::min(pages.size(), kNamedPages);
+    std::string text = " — already on ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += pages[i];
+    }
+    if (pages.size() > named) text += " and " + editing::counted(pages.size() - named, "more page");
+    return text;
+}
+
+} // namespace
 
 // The scan finishes through a callback, and the store may be gone by then. QPointer turns null
 // when the object is destroyed, so a late callback does nothing.
@@ -54,6 +102,8 @@
     }
 }
 
+// A track the show already has is added all the same, since one sound on several pages is a normal
+// layout. The status line then says where it already is, so that an accidental second add is noticed.
 void AppStore::assignLibraryTrackToNextEmpty(const LibraryTrack& track) {
     const auto board = editing::currentBoardIndex(*show_);
     SoundPage page = currentPage();
@@ -78,6 +128,8 @@
     target->markIn = 0;
     target->markOut = duration;
     target->kind = ButtonKind::sound;
+    // Looked up while show_ is still without the new pad, which would otherwise be found as well.
+    const std::string alreadyOn = alreadyOnText(*show_, page.id, *target->filePath);
     // target points into page, which is moved into the show on the next line, so the id has to be
     // taken first.
     const Uuid padId = target->id;
@@ -86,7 +138,8 @@
     engine_->prefetch({track.path});
     refreshBroadcastWaveform();
     markShowChanged();
-    setStatusMessage("Added “" + (track.title.empty() ? track.fileName : track.title) + "” to " + currentPage().name);
+    setStatusMessage("Added “" + (track.title.empty() ? track.fileName : track.title) + "” to " + currentPage().name +
+                     alreadyOn);
 }
 
 void AppStore::applyTheme(const std::string& id, const std::string& name) {
